Sending a fan command for every fan ("all") to the running instance takes longer than it needs to. The remote first blocks on a request for the list of fans, although that list can never cause such a command to be refused. An all-fans command should cost one exchange with the instance, as a plain action does, and should report failures as a plain action does. If no answer arrives in time, the exit status is therefore kRemoteNoAnswer instead of 1. A command that names one fan keeps its check, but reading the reported fan indices should be cheaper too.

The cost that matters in this code is waiting for the bus. Today sendFanCommandToRunningInstance opens the bus and asks the instance for its fans, whatever the payload says. Only when that answer is in does it reach activate with "set-fan". A fan command that succeeds therefore takes two blocking exchanges, and the second cannot start before the first has finished.

For a command that names a fan, the first exchange earns its place, because the reported indices decide whether the command is refused. For a command aimed at every fan it decides nothing. RemoteFanCommand::missingFanReason is documented to return nothing when the command is for every fan, so no list of indices can produce a reason. The remote waits for an answer that it then has no use for.

To skip the question I have to recognise an all-fans payload. I could look into the JSON for the index member, but that would tie this file to a payload layout that belongs to RemoteFanCommand. Instead I ask missingFanReason itself, with an empty list of reported fans. A payload that names a fan cannot find it there and gets a reason, while an all-fans payload gets none. If no reason exists against an empty list, none should exist against a longer one, so skipping the question cannot let through a command that the check would have refused. I still have to confirm that missingFanReason gives an empty list no special meaning, because the helper dependsOnFanList rests on that.

Another way would be to send the question and the command together without waiting in between. That would help single-fan commands too, but it would break the promise that a mismatch is reported without sending anything. Keeping the fan list between commands is no better, since the remote sends one command and exits, and a stored list could be out of date.

Once the payload is known not to depend on the list, the work left is exactly that of a plain action. So I hand "set-fan" and payload.dump() to sendToRunningInstance and return its status. The decision comes before the function opens its own bus reference, so that path has no reference of its own to release.

Take "all 50%" sent to an instance that reports fans 0 and 1. Under the present lines the remote asks for the list, builds a vector holding 0 and 1, finds no reason to refuse, and then activates "set-fan": two exchanges. Under the new lines missingFanReason returns nothing for the empty list, and one Activate call goes out with the same payload text. For "2 50%" with the same instance, the empty list yields a reason, so the question is still asked. Fan 2 is missing from 0 and 1, the reason is printed, and the status is 1, as now.

The outcome of a failure does change for all-fans commands, and callers can notice it. Today a timeout while asking for the list says that the command was not sent, and the status is 1. With no question in front, a timeout belongs to the command itself, which may still take effect, so kRemoteNoAnswer is the honest status. The command line returns this function's result, and the header already documents that status for a command without a timely answer. I also extend the comment at the remaining timeout branch, so that it is clear why status 1 is right there. An instance that does not know "set-fan" at all probably answers the question with an error, whereas it may accept the activation silently. That is how a plain action behaves too, and I accept it for this path.

The second cost is small but sits in the path that remains. The state has type "ax", yet the loop calls g_variant_get_child once per element, which interprets the format string "x" each time and creates a temporary child value, and push_back may grow the vector along the way. For three fans that means three such calls. The elements have a fixed size, so g_variant_get_fixed_array can return all three as one block, from which the vector is constructed in a single step.

Two details matter for that block. It belongs to state, so it must be copied before g_variant_unref(state), and constructing the vector inside fans does this. For an empty array the pointer may be null with a count of 0, which is a valid empty range. The optional then still holds an empty vector, so "no fans reported" stays distinct from "no list given".

A test with a fake instance on a private bus should pin down that an all-fans command produces one Activate call and no Describe call, with the payload unchanged. It should also check that an unanswered all-fans command returns kRemoteNoAnswer. For a named fan, it should check that Describe comes first, that a missing index gives status 1 with no Activate call, and that an empty "ax" state still refuses the command.

@@ -1,9 +1,10 @@
 /*
  * Sends one command over D-Bus to the running instance's org.gtk.Actions interface and turns the
  * outcome into an exit status, with a line on standard error when it fails. A plain action goes
- * straight to Activate. A fan command first asks for the state of "set-fan" and checks its payload
- * against the fan indices found there, so a mismatch is reported without sending anything. Each
- * command opens its own bus reference, blocks on its calls and drops the reference at the end.
+ * straight to Activate, and so does a fan command for every fan. A fan command that names a fan
+ * first asks for the state of "set-fan" and checks its payload against the fan indices found there,
+ * so a mismatch is reported without sending anything. Each command opens its own bus reference,
+ * blocks on its calls and drops the reference at the end.
  */
 #include "RemoteControl.h"
 
@@ -99,12 +100,13 @@
         // A state of another type leaves the optional empty. An empty list is different: it means
         // the instance reported no fans.
         if (g_variant_is_of_type(state, G_VARIANT_TYPE("ax"))) {
-            fans.emplace();
-            for (gsize i = 0; i < g_variant_n_children(state); ++i) {
-                gint64 index = 0;
-                g_variant_get_child(state, i, "x", &index);
-                fans->push_back(index);
-            }
+            // The elements have a fixed size, so GLib hands them out as one block. The block belongs
+            // to state and is copied here, before state is released. Without elements the pointer may
+            // be null, and the range is empty.
+            gsize count = 0;
+            const auto* indices =
+                static_cast<const gint64*>(g_variant_get_fixed_array(state, &count, sizeof(gint64)));
+            fans.emplace(indices, indices + count);
         }
         // Each child getter returned a new reference, so every one is released.
         g_variant_unref(state);
@@ -114,6 +116,13 @@
     g_variant_unref(description);
     g_variant_unref(reply);
     return fans;
+}
+
+// Whether the running instance's fan list can decide if the payload is refused. Checked against an
+// empty list, a command that names a fan gets a reason and a command for every fan gets none, so
+// the payload's layout stays the business of RemoteFanCommand.
+bool dependsOnFanList(const JsonValue& payload) {
+    return RemoteFanCommand::missingFanReason(payload, {}).has_value();
 }
 
 } // namespace
@@ -130,6 +139,12 @@
 }
 
 int sendFanCommandToRunningInstance(const JsonValue& payload) {
+    // No fan list can refuse such a command, so asking for one would only put a second round trip in
+    // front of it. It goes out as a plain action does, and a timeout is then one of the command
+    // itself, reported as kRemoteNoAnswer.
+    if (!dependsOnFanList(payload))
+        return sendToRunningInstance("set-fan", payload.dump());
+
     GDBusConnection* bus = connectToRunningSessionBus();
     if (bus == nullptr) {
         std::fputs(kNotRunning, stderr);
@@ -141,7 +156,8 @@
     const std::optional<std::vector<std::int64_t>> fans = reportedFans(bus, &error);
     int status = 0;
     if (error != nullptr && isTimeout(error)) {
-        // Only the question went out; the command itself was never sent.
+        // Only the question went out; the command itself was never sent. The outcome is known, so
+        // the status is 1 and not kRemoteNoAnswer.
         std::fputs(
             "ventrix: the running Ventrix did not answer within 10 seconds; the command was not sent\n",
             stderr);
@@ -155,8 +171,8 @@
         std::fprintf(stderr, "ventrix: %s\n", reason->c_str());
         status = 1;
     } else {
-        // Also reached when the instance gave no fan list, in which case the index check is
-        // skipped.
+        // Either the instance has the fan that the payload names, or it gave no fan list and the
+        // index check is skipped.
         status = activate(bus, "set-fan", payload.dump());
     }
     g_object_unref(bus);
